The console keyboard window enters the operator's word too easily. Any mouse release that the input field receives closes the window. This includes a right-click meant for the context menu, a drag that marks text, and a button let go outside the field to call the click off. Holding Enter a little too long can also answer the next input instruction with a word nobody typed. A running program cannot give a wrong word back. Only a plain left click in the field or a fresh press of Return or Enter there should enter the word, and the field's context menu should be usable.

The event filter on `input_` decides when the field enters its word. Today it tests only the type of a mouse event: on `QEvent::MouseButtonRelease` it calls `EnterWord()` and returns true. It looks neither at which button was released, nor at where the pointer was, nor at what the gesture did to the text. The key branch is similar. It compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, but does not ask whether the event is a real press or an automatic repeat.

This matters because `EnterWord()` is final. It stores `shown_` in `entry_`, marks the entry as entered and accepts the dialog. The word then goes to the input instruction that opened the window, and the simulated program computes with it. An unintended gesture therefore costs more than a lost window: it feeds wrong data into a run.

Take a field that shows "000000000123" when the operator right-clicks it to copy or paste. Under the present lines the right button's release enters "000000000123" and the window closes, so the context menu is of no use. Under the new lines `CompletesClick` sees that the button is not `Qt::LeftButton` and returns false. The release passes on to the field, the dialog stays open, and nothing is entered until the operator clicks or presses Enter.

The second example is a held Enter key. Suppose a program asks for two words in a row, and the operator enters "000000000123" but keeps the key down. The next window starts with "000000000000", and if the platform delivers the repeats to it, the first repeat enters that untouched word at once. With the new lines a repeat is recognised by `isAutoRepeat()` and does not enter anything. The second window waits until the key has been released and pressed again.

For the mouse I want the usual meaning of a click, which comes down to three conditions at the moment of release. The button must be the left one, the pointer must lie inside the field's `rect()`, and the field must have no selected text. The position check is needed because Qt keeps sending mouse events to the widget where the button went down, so a release far outside the field still arrives at the filter. That gesture is how people normally cancel a click, yet at present it enters the word.

The selection check covers marking. A plain left press places the caret and drops an earlier selection, so text that is selected at the release was marked by this gesture, either by dragging or by clicking with Shift held. The operator is then about to copy or overwrite those characters, not to finish the word. I prefer this check to measuring the distance the pointer moved, because a slightly unsteady click that marks nothing should still count as a click.

I considered recording the press and accepting only a release that matches it. That needs state kept between two events, which means a new member in the class declaration or a dynamic property on the widget. The conditions at the release already tell apart the gestures I care about, so I do not think the extra state is worth having. Another way would be to act on the press, but then the operator could neither mark text nor call the click off.

A release that does not enter the word must not be swallowed. It falls through to `QDialog::eventFilter`, and from there the line edit gets it as usual. The field can then end its own marking, and on platforms where the middle button pastes, that paste can happen. Pasted text should arrive through `textEdited`, which is connected to `FieldEdited`, so the normal typing rules apply to it. Repeated Enter presses are different: I keep consuming them, so that the field and the dialog behind it do not act on them either.

Letting the context menu open brings the focus branch into play. Each `FocusIn` at present queues a call that moves the caret to the end, and setting the caret position also clears the selection. When a context menu closes, Qt hands the focus back with `Qt::PopupFocusReason`. The queued call would then run after the chosen menu entry, so Select All would mark the field and lose the marking a moment later. I skip the caret move for that one reason and keep it for all others, because the window still selects the whole field when it gives it the focus by keyboard.

I put the click rule and the key test into two small functions in an unnamed namespace. The click rule needs an explanation for each of its conditions, and inside the filter that would bury the event handling. Neither function needs access to the dialog, so the class declaration stays as it is. `QMouseEvent` and `QFocusEvent` are now used by their full types, so I include their headers directly. The two comments that describe when a release enters the word have to follow the new rule, as does the description at the top.

For a caller, the entry has the same form as before. An ordinary left click still enters `shown_`, and so does a first press of Return or Enter. The single-step button does not pass through these branches, since it sets its flag and calls `EnterWord()` from its own `clicked` handler. What a caller can notice is that the dialog stays open after gestures that used to accept it.

Tests should send a left click to the field and check that the word is entered, then send a right click and check that `Entry().entered` is still false. A left press in the field with its release at a point outside `rect()` should also leave the dialog open, and so should a left release while text is selected. For the keyboard, a `QKeyEvent` for Return with its auto-repeat argument set to true should change nothing, and a following normal press should enter the word. A focus event with `Qt::PopupFocusReason` should leave a selection in place once the event queue has been processed.

@@ -3,15 +3,19 @@
  * shown_ and letting the keyboard routines decide each change. After every edit,
  * EditedKeyboardField receives the old text, the new text in machine bytes and the caret, and its
  * result is shown again; the character buttons go through InsertSpecialCharacter. Return, Enter or
- * a mouse click in the field, or the single-step button, stores the shown word in entry_ and
- * accepts the dialog, and the caller reads it through Entry().
+ * a left click in the field, or the single-step button, stores the shown word in entry_ and
+ * accepts the dialog, and the caller reads it through Entry(). An entered word cannot be taken
+ * back, so the other mouse buttons, a drag that marks text, a click called off outside the field
+ * and the repeats of a held Enter key do not enter it.
  */
 #include "app/keyboard_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/machine_font.h"
@@ -19,6 +23,27 @@
 #include "console/keyboard.h"
 
 namespace ormlax::app {
+
+namespace {
+
+// True for the two keys that enter the word.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when `release` ends a plain click in `field`, the gesture that enters the word.
+bool CompletesClick(const QLineEdit& field, const QMouseEvent& release) {
+  // The right button belongs to the context menu, and the middle one may paste.
+  if (release.button() != Qt::LeftButton) return false;
+  // The field gets the release of every press made in it, wherever the pointer is by then;
+  // letting go outside calls the click off.
+  if (!field.rect().contains(release.pos())) return false;
+  // A plain press drops any earlier selection, so text selected now was marked by this very
+  // gesture: the operator means to copy or overwrite it and has not finished the word.
+  return !field.hasSelectedText();
+}
+
+}  // namespace
 
 KeyboardDialog::KeyboardDialog(bool singleStepEnabled, QWidget* parent) : QDialog(parent) {
   setObjectName("frmConsoleInput");
@@ -34,8 +59,8 @@
   // Makes the field twelve wide W glyphs wide, one for each character of a machine word, plus 16
   // pixels for the frame and margins.
   input_->setFixedWidth(metrics.horizontalAdvance(QString(12, 'W')) + 16);
-  // The filter catches focus, Enter and mouse release in the field; eventFilter below handles
-  // each.
+  // The filter catches focus, Enter and mouse release in the field; eventFilter below decides
+  // which of them enter the word and leaves the other releases to the field.
   input_->installEventFilter(this);
   connect(input_, &QLineEdit::textEdited, this, &KeyboardDialog::FieldEdited);
 
@@ -100,21 +125,27 @@
   if (watched == input_) {
     if (event->type() == QEvent::FocusIn) {
       // The window selects the whole field when it gives it the focus; the caret goes back to
-      // the end once that is done.
-      QMetaObject::invokeMethod(
-          this, [this] { input_->setCursorPosition(int(input_->text().size())); },
-          Qt::QueuedConnection);
+      // the end once that is done. A context menu that closes only hands the focus back: the
+      // selection stays, since the chosen menu entry may have just made it.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        QMetaObject::invokeMethod(
+            this, [this] { input_->setCursorPosition(int(input_->text().size())); },
+            Qt::QueuedConnection);
+      }
     }
-    // Any mouse release in the field enters the word. The event is consumed, so the field does not
-    // handle that release itself.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The release that completes a click enters the word. It is consumed, so the field does not
+    // handle it itself; any other release goes on to the field, which ends its marking there.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        CompletesClick(*input_, *static_cast<QMouseEvent*>(event))) {
       EnterWord();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        EnterWord();
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (IsEnterKey(press)) {
+        // A key still held from the previous input instruction repeats into this window; the
+        // repeats are consumed, and the word waits for a fresh press.
+        if (!press.isAutoRepeat()) EnterWord();
         return true;
       }
     }
